When one of the build's checks of the form records fails today, the order, uniqueness and form identity checks only report that a condition is false. The keeper has to work out which rule that is and which record breaks it. The years are not checked against the configured range either, so records shifted by a whole year would still build. Wanted: each of these failures states the broken rule in words and makes the position of the first offending record available to the compiler's diagnostic. A record in the wrong year should also stop the build. The data itself stays as it is.

The form records are built at compile time, and static assertions guard them. The count assertion already carries a message that points to `erwarteteFormulare`. The other three, `inGespeicherterOrdnung()`, `eindeutig()` and `formenStimmen()`, are bare. Each returns a `bool`, so a failure tells the keeper little more than the name of a function. Inside each check the loop knows exactly which record is wrong, but that knowledge is lost as soon as it becomes `false`.

The second gap concerns the years. The order check compares neighbouring years with each other, the uniqueness check looks for repeats within one year, and the identity check compares the name, the sub-case type, the sort id and the two further numbers. None of them compares `jahr` with the configured range. The declaration of `getFormularDaten()` promises one record for each form in each year of the range, so this part of the promise is unguarded.

Two examples show the difference. The range is 2002 to 2010 with two forms a year, which makes 18 records, and positions 2 and 3 belong to 2003. Suppose these two are swapped. At index 3 the order check then sees the sort ids 58001 and 57001 in the same year. Today it returns `false` and the build stops without a message. With the new check the result is 3, so the failing comparison is 3 against 18, and the message says that the order by year and sort id is broken.

In the other example every record is one year late, so the years run from 2003 to 2011. The count is still 18, the order still ascends, nothing repeats and every form is known, so all four present assertions hold and the data builds. The new year check expects 2002 at position 0, finds 2003 and returns 0. That differs from 18, so the build stops with a message about the years.

I therefore let the checks return a position instead of a `bool`. `keinSatz`, which equals `anzahlFormulare`, means that no record is at fault; it can never be a real position, because positions end one below it. Each assertion compares the result with `keinSatz` and carries a text that names the rule. A compiler that prints the operands of a failed comparison then shows the position as well. One that does not still prints the text, which is already better than today. `static_assert` probably cannot take a computed message in the language version used here, so I do not try to put the number into the text.

An alternative would be to keep the `bool` functions and only add messages. That would be shorter, but it would leave the search for the record to the keeper, although the loops have already found it. Another would be one function that runs all the rules and returns a rule number together with a position. That would need a result type and a list of rule numbers, and one failure would hide the others. Separate assertions are simpler, and each can report its own failure.

The uniqueness check needs more than a new return value. Its outer loop currently takes the earlier record and its inner loop searches forward, so the first pair it finds need not contain the earliest repeat. If position 5 repeated position 0 and position 3 repeated position 2, the search would stop at the pair of 0 and 5. I turn the loops around so that the outer index is the later record and the inner one covers the records before it. The result is then 3, the first record that repeats an earlier one. The same pairs are compared, at most 153 for 18 records, so the verdict on any data stays the same.

The year check calculates the expected year from `erstesJahr` and the position divided by the number of forms. `jahrAn` would give the same value today, but the records probably get their years from it, so a mistake there would confirm itself. Together with the order check, this ties each year's block of records to its place. The year comparison in the order check then becomes partly redundant, but I keep it because the form table's index depends on that order as a rule of its own.

The identity check only needs an index in place of its range loop so that it has a position to return. Its conditions stay unchanged, including the test of the last byte of the name, so a name that is cut short because it is too long for the field is still caught. The comments above the checks must say what they return, since a bare number would otherwise be easy to misread.

None of this touches the records or their root, so `FormularTabelle` and the other callers of `getFormularDaten()` get what they get today. An ordinary unit test cannot trigger a failed static assertion, so the successful build is itself the test that good data passes. A runtime test could still usefully pin that the first record is from 2002, the last from 2010, and that every pair of records shares one year. The failure cases are best tried by hand, by temporarily swapping two records or shifting the years.

@@ -49,58 +49,83 @@
 
 constexpr std::size_t anzahlFormulare = std::size(formulare);
 
+// Each check below gives the position, from 0, of the first record that breaks
+// its rule, or this value, which is no record's position, when none does.
+constexpr std::size_t keinSatz = anzahlFormulare;
+
 constexpr std::string_view nameVon(const t_formular& f) { return std::string_view(f.name); }
 
 // The stored order drives the order of the form table's year index: years
-// ascending, and within a year by sort id.
-constexpr bool inGespeicherterOrdnung() {
+// ascending, and within a year by sort id. Gives the first record that does
+// not belong after the one before it.
+constexpr std::size_t ersterSatzAusserOrdnung() {
   for (std::size_t i = 1; i < anzahlFormulare; ++i) {
     const auto& a = formulare[i - 1];
     const auto& b = formulare[i];
     if (a.jahr > b.jahr || (a.jahr == b.jahr && a.sortId >= b.sortId)) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return keinSatz;
 }
 
-// No year and sort id twice, and no text key (year, "#", name) twice.
-constexpr bool eindeutig() {
-  for (std::size_t i = 0; i < anzahlFormulare; ++i) {
-    for (std::size_t j = i + 1; j < anzahlFormulare; ++j) {
-      const auto& a = formulare[i];
-      const auto& b = formulare[j];
+// No year and sort id twice, and no text key (year, "#", name) twice. Gives
+// the first record that repeats either of an earlier one.
+constexpr std::size_t ersterDoppelterSatz() {
+  for (std::size_t i = 1; i < anzahlFormulare; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& a = formulare[j];
+      const auto& b = formulare[i];
       if (a.jahr == b.jahr && (a.sortId == b.sortId || nameVon(a) == nameVon(b))) {
-        return false;
+        return i;
       }
     }
   }
-  return true;
+  return keinSatz;
 }
 
 // Every record carries the identity of one of the forms, and its name fits
-// its field with the terminating NUL.
-constexpr bool formenStimmen() {
-  for (const auto& f : formulare) {
+// its field with the terminating NUL. Gives the first record that fails this.
+constexpr std::size_t ersterSatzOhneVordruck() {
+  for (std::size_t i = 0; i < anzahlFormulare; ++i) {
+    const auto& f = formulare[i];
     bool bekannt = false;
     for (const Vordruck& v : vordrucke) {
       bekannt = bekannt || (nameVon(f) == v.name && f.unterfallArt == v.unterfallArt && f.sortId == v.sortId &&
                             f.wert1 == v.wert1 && f.wert2 == v.wert2);
     }
     if (!bekannt || f.name[sizeof f.name - 1] != '\0') {
-      return false;
+      return i;
     }
   }
-  return true;
+  return keinSatz;
+}
+
+// The years run from erstesJahr on without a gap, each with as many records as
+// there are forms. Reckoned without jahrAn, which the records are built with.
+// Gives the first record that carries another year than its position asks for.
+constexpr std::size_t ersterSatzImFalschenJahr() {
+  for (std::size_t i = 0; i < anzahlFormulare; ++i) {
+    if (formulare[i].jahr != daten::erstesJahr + static_cast<std::int32_t>(i / anzahlVordrucke)) {
+      return i;
+    }
+  }
+  return keinSatz;
 }
 
 // The count of data/Anzahlen.h; the build's data check, run before this is
 // compiled, names it when it differs.
 static_assert(anzahlFormulare == daten::erwarteteFormulare,
               "the forms are not as many as erwarteteFormulare of data/Anzahlen.h; the build's data check names both");
-static_assert(inGespeicherterOrdnung());
-static_assert(eindeutig());
-static_assert(formenStimmen());
+// Compared with keinSatz rather than wrapped in a bool: a compiler that prints
+// the operands of a failed comparison thereby names the record at fault.
+static_assert(ersterSatzAusserOrdnung() == keinSatz,
+              "the forms are not ordered by year and, within a year, by sort id");
+static_assert(ersterDoppelterSatz() == keinSatz, "a form repeats the sort id or the name of another one of its year");
+static_assert(ersterSatzOhneVordruck() == keinSatz,
+              "a form differs from every form of data/Vordrucke.h, or its name does not fit its field");
+static_assert(ersterSatzImFalschenJahr() == keinSatz,
+              "the forms do not cover the years of data/Jahre.h one after the other, each year with every form");
 
 constexpr t_formular_daten wurzel{static_cast<std::int32_t>(anzahlFormulare), formulare.data()};
 
